A favorites history that a text editor has saved as UTF-8 with a byte-order mark is read wrongly. The mark is skipped, but the names after it are still decoded as Windows-1252, so "Café" comes back as "CafÃ©" and a favorite the file does hold is marked as new. Names in a history that starts with the mark should be read as UTF-8. A name there that is not valid UTF-8 should still be read as Windows-1252. Histories without the mark must read as they do today, and saving must keep writing Windows-1252 without a mark.

The reader already expects that a history may have passed through a text editor. It looks at the first block for the bytes EF BB BF and slices them off, so that they don't become part of the first name. That is only half of what the mark means. An editor writes those three bytes when it saves the text as UTF-8, and from then on each character outside ASCII takes two or more bytes. The reader drops the mark and then forgets it was there.

The cause is in `appendName`. It cuts the line at the first TAB and passes the bytes to `CodePage::toUnicode`, whatever the file began with. That function gives one character per byte, which is right for what `saveFavorites` writes and wrong for UTF-8. Nothing fails visibly: no error is set, and the names simply come back with other characters in them.

Take a marked file whose first line is "Café", a TAB and a code. The name arrives as 43 61 66 C3 A9. Today C3 and A9 become two characters, and the name is "CafÃ©". `markNewFavorites` compares names exactly, so the grid row "Café" isn't found and gets "X" although the user has it in the file. With the mark honoured, C3 A9 decodes to "é", the name is "Café", and the row gets a blank. A pure ASCII name such as "Home" reads the same either way, which makes the fault easy to overlook.

So the encoding has to be known for the whole file, not just for the first block. It is settled once, at the start, and each later line depends on it. The reader already carries one piece of state from block to block, the unfinished line in `pending`. Adding a flag and passing both through a free function would work, but the state would be spread over the read loop and the helper. I prefer a small class, `NameReader`, in the anonymous namespace, that holds the unfinished line and the encoding together. `readSavedNames` then deals with the file and its errors, and the class deals with bytes and lines.

The simplest alternative is to read the whole file and convert it in one go. I don't want that: the block loop exists so that the codes, which are never used here, needn't all sit in memory, and a conversion of everything would decode them for nothing. Another option is a decoder that keeps its state between blocks and turns the stream into text before it is split. That would also decode the codes, and one bad byte would be harder to confine to the name it belongs to.

Splitting on bytes first is safe in UTF-8. Every byte of a multi-byte character is 0x80 or higher, so an LF, CR or TAB byte is always that character itself. The line and TAB rules can therefore stay as they are, and only the last step, from name bytes to text, has to know the encoding. It also settles the block boundary. If C3 is the last byte of one block and A9 the first of the next, the two are joined in the unfinished line before anything is decoded.

The mark is better recognised on the first completed line than on the first block. The mark contains no LF, so it always lies whole within that line, however the bytes were divided into blocks. This also removes the need to compare `file.pos()` with the number of bytes just read, a test that ties the parsing to the file object. A file that holds the mark and nothing else still gives no name: the closing step sees the three bytes, removes them, and finds an empty line.

A marked file is not certain to be clean UTF-8. A tool may have put a line of Windows-1252 into it, or a first favorite saved by the program may begin with the characters "ï»¿", which are those very bytes in Windows-1252. If invalid names were decoded as UTF-8 regardless, they would come back with replacement characters, and names that are read correctly today would be lost. A name that isn't valid UTF-8 should therefore fall back to the code page.

I can test validity by converting the name with `QString::fromUtf8` and back with `toUtf8`, and comparing the bytes. For "Caf" followed by the single byte E9, the conversion gives a replacement character, which goes back as EF BF BD, so the bytes differ and the code page reads "Café", exactly as today. For 43 61 66 C3 A9 the bytes come back unchanged and the UTF-8 text is used. This costs a second conversion per name, but only in marked files, and names are short. It needs no further Qt header.

The fallback is decided per name rather than for the file as a whole. A decision for the whole file would need a first pass over all of it, or a way to take back names already collected. Per name, one stray line can't spoil the others. What remains is a name of Windows-1252 bytes in a marked file that happen to form valid UTF-8. That is read as UTF-8, which is what the mark says.

I leave unmarked files alone on purpose. One could try UTF-8 on them as well, since some editors save it without a mark. But the bytes C3 A9 in an unmarked file are a legitimate "Ã©" that the program itself may have written, and guessing there could break the round trip of a saved history. Without the mark, the flag stays false and each name goes straight to `CodePage::toUnicode`.

Saving doesn't change either. `saveFavorites` encodes the name and the code with `CodePage::fromUnicode` and writes no mark, and the device side probably relies on that format. As a result, a history that an editor turned into UTF-8 is Windows-1252 again after the next save. That is worth a comment in `saveFavorites`, because the reader now accepts something the writer never produces. The header's statement that the file is in Windows-1252 still describes what is saved.

The error path needs care while the loop moves. Names completed before a read error are returned together with the error, and the unfinished line isn't added in that case. I let the class append directly to `saved.names`, so the early return still carries what was collected, and the last line is closed only after the loop has reached the end of the file. The form and the command line both hand `saved.names` on to `markNewFavorites`, so neither has to change.

Tests should pin down a marked file with "Café" in UTF-8, on the first line and on a later one, and the resulting blank mark in the grid. A marked file with the single byte E9 should still give "Café", and the bytes C3 A9 without a mark should still give "Ã©". One case should place a two-byte character across the 64 KiB block boundary. A file of the mark alone and one of the mark followed by CR LF should both give no names. The last case is to save over a marked file and check that the result starts with the first name and not with the mark.

@@ -1,7 +1,8 @@
 /*
  * Keeps a device's favorites history. saveFavorites writes every grid row as name, TAB and code,
  * in Windows-1252, through a QSaveFile. readSavedNames reads the file back in blocks and keeps
- * only the names. markNewFavorites then marks the rows whose names were not read back.
+ * only the names, taking them as UTF-8 where an editor has put a byte-order mark before the text.
+ * markNewFavorites then marks the rows whose names were not read back.
  * favoritesPathIn gives the path the other two should be handed, and reading and saving share
  * blockSize and the rule that a line ends at LF with an optional CR before it.
  */
@@ -24,17 +25,74 @@
 // at a time, so a line may straddle two read chunks.
 constexpr qsizetype blockSize = 64 * 1024;
 const QString fileName = QStringLiteral("FAVORITES.TXT");
+// The byte-order mark that a text editor may put before a text it saves as UTF-8.
+const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
-// One trailing CR is dropped so that CR LF and a lone LF end lines alike; a line left empty names
-// nothing, but a line that starts with TAB still adds an empty name.
-void appendName(QStringList& names, QByteArrayView line) {
-    if (line.endsWith('\r'))
-        line.chop(1);
-    if (line.isEmpty())
-        return;
-    const qsizetype tab = line.indexOf('\t');
-    names.append(CodePage::toUnicode(tab < 0 ? line : line.first(tab)));
-}
+// Appends the names of a history to a list while the bytes are handed over block by block. It
+// holds what has to outlast a block: the unfinished line and the encoding of the file. Lines are
+// split as bytes and only the names are decoded, which is safe in UTF-8 too, where no byte of a
+// longer character looks like LF, CR or TAB.
+class NameReader {
+public:
+    explicit NameReader(QStringList& names) : m_names(names) {}
+
+    // Each LF closes a line, and bytes before it are joined to the tail left from the previous
+    // block. For example, blocks "Ab\r" and "\nCd" leave pending "Ab\r", then LF at 0 yields
+    // the name "Ab" and "Cd" waits.
+    void addBlock(QByteArrayView data) {
+        for (qsizetype end = data.indexOf('\n'); end >= 0; end = data.indexOf('\n')) {
+            if (m_pending.isEmpty()) {
+                addLine(data.first(end));
+            } else {
+                m_pending += data.first(end);
+                addLine(m_pending);
+                m_pending.clear();
+            }
+            data = data.sliced(end + 1);
+        }
+        m_pending += data;
+    }
+
+    // A last line without LF still counts as a name; an empty tail adds nothing.
+    void finish() {
+        addLine(m_pending);
+        m_pending.clear();
+    }
+
+private:
+    // One trailing CR is dropped so that CR LF and a lone LF end lines alike; a line left empty
+    // names nothing, but a line that starts with TAB still adds an empty name.
+    void addLine(QByteArrayView line) {
+        // The mark holds no LF, so the first line has it whole however the blocks were cut.
+        if (m_firstLine && line.startsWith(utf8Mark)) {
+            m_utf8 = true;
+            line = line.sliced(utf8Mark.size());
+        }
+        m_firstLine = false;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            return;
+        const qsizetype tab = line.indexOf('\t');
+        m_names.append(toText(tab < 0 ? line : line.first(tab)));
+    }
+
+    // A name in a marked file that is not valid UTF-8 does not come back from the conversion
+    // with the same bytes; it is read as Windows-1252, like every name of an unmarked file.
+    QString toText(QByteArrayView name) const {
+        if (m_utf8) {
+            const QString text = QString::fromUtf8(name);
+            if (text.toUtf8() == name)
+                return text;
+        }
+        return CodePage::toUnicode(name);
+    }
+
+    QStringList& m_names;
+    QByteArray m_pending;
+    bool m_firstLine = true;
+    bool m_utf8 = false;
+};
 
 } // namespace
 
@@ -60,6 +118,8 @@
         block.clear();
         return ok;
     };
+    // The rows go out in Windows-1252 without a mark, whatever encoding an editor gave the file
+    // that is replaced.
     const int rows = grid.Rows();
     for (int row = 1; row < rows; ++row) {
         block += CodePage::fromUnicode(grid.TextMatrix(row, 1));
@@ -102,7 +162,7 @@
     }
     // Names read before a later read error are returned along with that error.
     saved.opened = true;
-    QByteArray pending;
+    NameReader reader(saved.names);
     QByteArray block(blockSize, Qt::Uninitialized);
     for (;;) {
         const qint64 got = file.read(block.data(), blockSize);
@@ -112,27 +172,9 @@
         }
         if (got == 0)
             break;
-        QByteArrayView data(block.constData(), got);
-        // A byte-order mark that Notepad may have written is not part of the first name.
-        if (file.pos() == got && data.startsWith("\xEF\xBB\xBF"))
-            data = data.sliced(3);
-        // Each LF closes a line, and bytes before it are joined to the tail left from the previous
-        // block. For example, blocks "Ab\r" and "\nCd" leave pending "Ab\r", then LF at 0 yields
-        // the name "Ab" and "Cd" waits.
-        for (qsizetype end = data.indexOf('\n'); end >= 0; end = data.indexOf('\n')) {
-            if (pending.isEmpty()) {
-                appendName(saved.names, data.first(end));
-            } else {
-                pending += data.first(end);
-                appendName(saved.names, pending);
-                pending.clear();
-            }
-            data = data.sliced(end + 1);
-        }
-        pending += data;
+        reader.addBlock(QByteArrayView(block.constData(), got));
     }
-    // A last line without LF still counts as a name; an empty tail adds nothing.
-    appendName(saved.names, pending);
+    reader.finish();
     return saved;
 }
 
